The minisign tests verify data only when it is handed over as a byte array. The verifier also accepts a device and promises to read it from its current position to the end, but no test in this file exercises that. A mistake in where reading starts would go unnoticed. Please cover verification from a device: altered data, a foreign key and a tampered trusted comment should be refused for the same reasons as with a byte array, reading should start at the current position for both signature forms, and a device at its end should count as empty data.

The check helper takes its data as const QByteArray&, so every test that goes through it reaches only the byte-array overload of minisign::verify. The header declares a second overload that takes a QIODevice&, and its comment promises that the data is read from the current position to the end. Nothing in these tests holds the device overload to that promise. The byte-array overload probably wraps its argument in a buffer and forwards it, but even then the device would always stand at position 0, so the part about the current position would remain untested.

The position is the interesting part of the contract. An implementation that rewinds the device, or that takes its whole contents, gives the right answer whenever the device starts at 0. It goes wrong only once a caller has already read or skipped something. A test therefore has to place the device somewhere other than the start, and it has to show that the starting point changes the result.

I want the device cases to run through the same parse-then-verify sequence as the others, so that a refusal still comes from the first stage that objects. A second helper for devices would repeat that whole sequence for the sake of one parameter type. Making the data parameter of check a forwarding reference keeps one body and lets overload resolution pick the right verify. Existing calls keep their meaning: a const QByteArray binds as before, and so does a temporary such as QByteArray(1, '\0'). Inside the body the parameter is an lvalue, so a QBuffer converts to QIODevice& and a byte array still goes to the const QByteArray& overload.

For refusals, the loop over the cases already holds the key, the signature, the data and the expected reason. I put c.data into a QBuffer and check it a second time against the same prefix. Under the present lines, the case named "one byte changed" is tried once per signature form, as a byte array. Under the new lines it is also read from a device, and it must give a reason starting with "the signature does not match the data" there too. Expecting equal reasons relies on both overloads sharing their logic, which is probably so given that one comment in the header describes them both. The second check uses its own deviceReason string, so text left by the first check cannot satisfy it.

The position gets a test of its own, with a 7-byte header in front of a 27-byte script, and only the script is signed. With the device at 0, verify reads all 34 bytes and must refuse. At position 7 it reads exactly the signed 27 bytes and must accept. At position 8 the first signed byte is missing, so it must refuse again. These three results together rule out an implementation that rewinds, and also one that ignores a small offset error. I run them for both the prehashed and the legacy form, because hashing a stream and collecting raw bytes are probably separate code paths.

The test for empty data has a natural device counterpart. A buffer holding "data" and positioned at 4 has nothing left to read, so the signature over empty data must verify. After a seek back to 0 the same buffer offers four bytes, and the same signature must fail. This catches a verifier that treats a device already at its end as an error, or one that looks at the total size instead of what remains.

I seek explicitly before each further check on the same device, and I assert that the seek succeeds. Where verify leaves the position afterwards is not part of what the header promises, so I neither rely on it nor test it. The open calls are asserted as well, since an unopened buffer would make the refusal checks pass for the wrong reason.

QBuffer is enough for all of this. It is a real QIODevice with seeking, it belongs to the same Qt module as the QList already in use, and it needs no extra files in the tool's temporary folder. The only new include is the one for QBuffer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QList>
 
 #include <functional>
@@ -45,7 +46,9 @@
 protected:
     // Each stage writes its reason into why, and an empty optional ends the check before the later
     // stages run.
-    static bool check(const QByteArray& pubFile, const QByteArray& sigFile, const QByteArray& data, QString* why) {
+    // data is a QByteArray or an open device; its type picks the overload of verify.
+    template <typename Data>
+    static bool check(const QByteArray& pubFile, const QByteArray& sigFile, Data&& data, QString* why) {
         auto key = minisign::parsePublicKey(pubFile, why);
         if (!key) return false;
         auto sig = minisign::parseSignature(sigFile, why);
@@ -116,6 +119,14 @@
             QString reason;
             EXPECT_FALSE(check(c.pub, c.sig, c.data, &reason));
             EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << reason.toStdString();
+
+            // The same bytes read from a device are refused for the same reason.
+            QBuffer device;
+            device.setData(c.data);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            QString deviceReason;
+            EXPECT_FALSE(check(c.pub, c.sig, device, &deviceReason));
+            EXPECT_TRUE(deviceReason.startsWith(QLatin1String(c.reason))) << deviceReason.toStdString();
         }
     }
 }
@@ -126,6 +137,15 @@
     QString why;
     EXPECT_TRUE(check(trusted.publicFile, sig, QByteArray(), &why)) << why.toStdString();
     EXPECT_FALSE(check(trusted.publicFile, sig, QByteArray(1, '\0'), &why));
+
+    // A device standing at its end has nothing left to read, so it counts as empty data too.
+    QBuffer device;
+    device.setData("data");
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(device.size()));
+    EXPECT_TRUE(check(trusted.publicFile, sig, device, &why)) << why.toStdString();
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_FALSE(check(trusted.publicFile, sig, device, &why));
 }
 
 // Each case goes to one parser and expects the reason verbatim, so these strings fix the exact
@@ -167,4 +187,25 @@
     }
 }
 
+// A device is read from where it stands, so a header in front of the signed data can be skipped.
+TEST_F(MinisignTest, DeviceIsReadFromItsCurrentPosition) {
+    const QByteArray header = "header\n";
+    const QByteArray data = "#!/bin/sh\necho new version\n";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
+        const QByteArray sig = tool->sign(trusted, data, legacy);
+        QBuffer device;
+        device.setData(header + data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QString why;
+        // From the start the unsigned header is read as well.
+        EXPECT_FALSE(check(trusted.publicFile, sig, device, &why));
+        ASSERT_TRUE(device.seek(header.size()));
+        EXPECT_TRUE(check(trusted.publicFile, sig, device, &why)) << why.toStdString();
+        // One byte further on, the first signed byte is missing.
+        ASSERT_TRUE(device.seek(header.size() + 1));
+        EXPECT_FALSE(check(trusted.publicFile, sig, device, &why));
+    }
+}
+
 }  // namespace
